The file dialog tests do not cover two edges of a late answer. They ignore what deliver_dialog_answer returns, so a dropped answer that is wrongly reported as handed over goes unnoticed. They also do not try a late answer after end_file_dialogs has run with no dialog process open, although such an answer must be dropped too, or it reaches a program that is being torn down. Please have the tests check the reported result for dropped and for delivered answers, and cover ending with nothing open, including ending twice in a row. The program itself stays as it is.

The contract of deliver_dialog_answer has two halves. It runs the hand-over unless end_file_dialogs came after the dialog of that round opened, and it returns false when the answer is dropped. The collect callback uses the first half and throws the second away, because it calls the function as a plain statement. Its only trace of a dropped answer is that nothing is appended to delivered while called still goes up.

That leaves a gap in the check after two open dialogs are ended. There, wait_called(2) has to return 0, which says that both callbacks ran and that neither answer was stored. Suppose deliver_dialog_answer skipped the hand-over but returned true. Then called would be 2 and delivered would be empty, so the present expectation would pass although the return value is wrong. A caller that relies on the result to know whether its answer arrived would be misled.

I let the callback keep the result and count the false ones in the Collector, next to called. For the two ended dialogs the count has to be 2, so the faulty case above would give 0 and fail. I do not put an expectation inside collect itself, because the same callback also serves dialogs whose answers should arrive, and only the test knows which outcome is right.

The count needs the same care as called, since the callbacks can come on SDL's threads. I increase it under the mutex that collect already takes for called, and before called goes up. Once wait_called(2) has seen both calls, both results are therefore recorded, and the test can read the count without racing the callbacks.

The second gap is an end that finds no process to kill. Dropping late answers depends on the round, not on whether a zenity process was there, and SDL can also answer through a desktop portal, where there is no such process. An implementation that returned early when it found nothing to end would still return 0, as it should, yet a later answer from the old round would be handed over. Ending open stand-in dialogs cannot reveal that, so this needs a test of its own.

That test needs neither SDL nor the stand-in, because file_dialog_round, deliver_dialog_answer and end_file_dialogs are enough. It takes the current round and delivers once, expecting true and one run of the hand-over. It then ends the dialogs, expecting 0 and a different round number. Delivering for the old round must now return false and leave the run count at 1, while delivering for the new round returns true and brings it to 2. With the early return described above, the round would not change, and the old answer would return true and raise the count to 2 too soon.

A second end directly afterwards pins down that each call closes the round before it. Both earlier rounds must then be refused and the count must stay at 2. This also guards against an implementation that remembers only whether an end has ever happened, or that flips between two states: the first round would become valid again after the second end.

One trap is the thread that delivers. end_file_dialogs waits up to 3 s until the threads that answered a dialog have ended, and it probably recognises them by something that the delivery leaves on the calling thread. If the test delivered on its own main thread, the next end might wait out that limit for a thread that cannot end yet. I therefore deliver on a short-lived std::thread and join it before going on, which is also closer to how SDL may call back. The join makes the result and the run count safe to read as plain variables.

@@ -147,6 +147,7 @@
 struct Collector {
     std::mutex mutex;
     int called = 0;
+    int dropped = 0;  // the calls whose answer deliver_dialog_answer said it dropped
     std::vector<DialogAnswer> delivered;
     size_t wait_called(int n) {
         for (int i = 0; i < 1000; ++i) {
@@ -179,7 +180,7 @@
 void SDLCALL collect(void* userdata, char const* const* filelist, int) {
     std::unique_ptr<Request> req(static_cast<Request*>(userdata));
     DialogAnswer a = read_dialog_answer(filelist);
-    deliver_dialog_answer(req->round, [&] {
+    bool const handed_over = deliver_dialog_answer(req->round, [&] {
         std::lock_guard<std::mutex> lock(req->to->mutex);
         req->to->delivered.push_back(std::move(a));
     });
@@ -187,6 +188,7 @@
     thread_local ThreadEnd end;
     end.armed = true;
     std::lock_guard<std::mutex> lock(req->to->mutex);
+    if (!handed_over) ++req->to->dropped;
     ++req->to->called;
 }
 
@@ -264,6 +266,7 @@
     EXPECT_FALSE(testsupport::process_running(first));
     EXPECT_FALSE(testsupport::process_running(second));
     EXPECT_EQ(c.wait_called(2), 0u);  // both called back, neither answer was handed over
+    EXPECT_EQ(c.dropped, 2);          // and both callbacks were told so
     EXPECT_TRUE(testsupport::process_running(info));
     EXPECT_TRUE(testsupport::process_running(other));
     kill(info, SIGKILL);
@@ -277,6 +280,38 @@
     EXPECT_EQ(c.delivered[0].paths, std::vector<std::string>{"/tmp/late.png"});
     EXPECT_EQ(end_file_dialogs(), 0);
     EXPECT_EQ(threads_ended(), 1);
+}
+
+// Delivers an answer of a dialog of `round` on a thread of its own, which has ended when this
+// returns (end_file_dialogs waits for the threads that answered); what deliver_dialog_answer
+// returned. `runs` goes up when the answer is handed over.
+bool deliver_on_a_thread(unsigned round, int& runs) {
+    bool handed_over = false;
+    std::thread([&] { handed_over = deliver_dialog_answer(round, [&] { ++runs; }); }).join();
+    return handed_over;
+}
+
+// Ending the dialogs when no dialog process is there ends nothing, but still drops the answers
+// of the dialogs opened before it, and so does a second end right after; a dialog opened in
+// between answers until that second end.
+TEST(FileDialogEnd, WithNoDialogProcessStillDropsEarlierAnswers) {
+    int runs = 0;
+    unsigned const first = file_dialog_round();
+    EXPECT_TRUE(deliver_on_a_thread(first, runs));
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(end_file_dialogs(), 0);
+    unsigned const second = file_dialog_round();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(deliver_on_a_thread(first, runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(deliver_on_a_thread(second, runs));
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_EQ(end_file_dialogs(), 0);
+    EXPECT_FALSE(deliver_on_a_thread(first, runs));
+    EXPECT_FALSE(deliver_on_a_thread(second, runs));
+    EXPECT_EQ(runs, 2);
 }
 
 // A zenity file selection that this process starts itself (the stand-in, a script, so that
